Brick directories are compared character by character, so one directory written two ways counts as two. is_brick_present answers 0 for "node1:/ws/disk1/vol/" when the volume holds "node1:/ws/disk1/vol", and get_brick_port returns 0 when the given path has a trailing slash that the brick daemon's path lacks.

Please make both accept absolute brick directories that differ only in repeated slashes, trailing slashes or "." components, whichever side carries the difference. If several daemons are listed for one directory under such spellings, the first listed should supply the port. Operators type these paths by hand, so a stray slash should not hide an existing brick.

Two lookups identify a brick by its directory, and both do it with plain string equality. is_brick_present first compares the whole trimmed text of each member with the requested text. If they differ, it resolves the member's host and requires member.get_mnt_path() == path along with equal addresses. get_brick_port calls m_brickPorts.find(dir), and detect_brick_daemons stores each key exactly as it was read from the process line. The host side therefore tolerates another name for the same node, but the directory side tolerates no variation at all.

Take a volume that holds "node1:/ws/disk1/vol" and ask is_brick_present about "node1:/ws/disk1/vol/". The texts differ, the addresses agree, and "/ws/disk1/vol" is not equal to "/ws/disk1/vol/", so the answer is 0. This matters because the admin code skips a brick when is_brick_present says it is there. With a wrong 0, a brick that already belongs to the volume probably goes on into an add-brick request. Similarly, if the cache holds "/ws/disk1/vol" with port 49152, get_brick_port("/ws//disk1/vol") returns 0, which reads as though no daemon serves that directory.

I want one small file-local function, plain_directory, that reduces an absolute path to a single spelling, and I want all the comparisons to go through it. It walks the path in pieces that each begin with a slash, and drops the pieces that are just "/" or "/.". "/ws//disk1/./vol/" becomes "/ws/disk1/vol", and a path that is already plain comes back unchanged. If nothing remains, as for "/" or "//", the result is "/", so the root directory keeps a usable spelling.

I considered two other ways. Stripping only trailing slashes would be shorter, but a doubled slash in the middle is just as easy to produce when a prefix and a name are joined. Going the other way, std::filesystem could normalise lexically or resolve the real path. Lexical normalisation also folds "..", which can name a different directory when the component before it is a symlink. Resolving the real path only makes sense for directories on this node, whereas is_brick_present also has to judge bricks on other hosts. So ".." stays in the path as written and no symlink is followed. glfs_output::split_fields looks tempting for the splitting, but it stops reading at a NUL byte, so a path containing one would be shortened and could match a different directory. Searching the std::string directly avoids that.

In is_brick_present the exact text comparison stays first, so a member with identical text still matches without a host lookup. The requested path is reduced once before the loop, and each member's path is reduced only after its host resolves. The address condition stays as it is, so the same directory on another node still does not match.

For the ports, both sides have to change together. Reducing only the argument of get_brick_port would break a lookup that works today if the daemon itself was started with a trailing slash, because the stored key would still carry it. With the key reduced in detect_brick_daemons and the argument reduced in get_brick_port, the example with port 49152 returns 49152 for either spelling, whichever side has the extra slash.

That has one consequence for duplicate processes. emplace keeps the first entry for a key, and today "/ws/disk1/vol" and "/ws/disk1/vol/" are separate keys with their own ports. They now become one key, and the first process listed supplies the port. This is the existing rule applied to the directory instead of to its spelling. A text that does not start with a slash is returned untouched, so an empty or relative argument to get_brick_port cannot begin to match an absolute directory.

Tests should check is_brick_present with a trailing slash, a doubled slash and a "." component, both in the request and in the stored member, and should confirm that a different directory such as "/ws/disk1/vol2" still gives 0. For ports, a process listing with "/ws/disk1/vol/" should answer a lookup of "/ws/disk1/vol", and the reverse. One more case should list both spellings with different ports and expect the first, and another should check that "ws/disk1/vol" still gives 0.

@@ -12,6 +12,29 @@
 #include "zqhost/zqpx_utils.h"
 
 using glfs_volume_internal::kSourceFile;
+
+namespace {
+
+// One spelling for an absolute brick directory: repeated and trailing slashes and "." components
+// are dropped, so "/ws//disk1/./vol/" gives "/ws/disk1/vol". ".." is kept, because folding it can
+// name another directory below a symlink; no symlink is followed. Any other text is returned as it
+// stands.
+std::string plain_directory(const std::string& dir) {
+    if (dir.empty() || dir.front() != '/') return dir;
+    std::string plain;
+    std::string::size_type at = 0;
+    while (at != std::string::npos) {
+        // Each piece starts with its slash and ends before the next one.
+        const std::string::size_type next = dir.find('/', at + 1);
+        const std::string piece = dir.substr(at, next - at);
+        if (piece != "/" && piece != "/.") plain += piece;
+        at = next;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+}  // namespace
 
 // Appends the brick to the local list only; no gluster command runs, and a true live flag just
 // logs an error before appending anyway. With detect set and a loopback host,
@@ -93,14 +116,16 @@
                          name);
         return 0;
     }
+    const std::string directory = plain_directory(path);
     for (const auto& member : m_bricks) {
         // The exact text comparison comes first, so a name lookup happens only for members that
-        // differ textually; a member whose host fails to resolve simply does not match.
+        // differ textually; a member whose host fails to resolve simply does not match. The
+        // directories are compared by their plain spelling, so a stray slash hides no member.
         bool same = zqpx_utils::trim(member.get_brick_path()) == text;
         if (!same) {
             std::string member_address;
             same = zqpx_utils::resolve_hname(member.get_host_name(), member_address) == 0 &&
-                   member.get_mnt_path() == path && member_address == address;
+                   plain_directory(member.get_mnt_path()) == directory && member_address == address;
         }
         if (same) {
             m_log.logMessage(tag, 0, "Brick [%s] is currently part of volume [%s]", text.c_str(), name);
@@ -219,17 +244,19 @@
         // malformed entry does not abort detection.
         if (!glfs_volume_internal::read_brick_daemon(line, dir, port)) continue;
         m_log.logMessage(tag, 1, "<brick [%s] port [%d]>", dir.c_str(), static_cast<int>(port));
-        // The first process listed for a directory wins.
-        m_brickPorts.emplace(dir, port);
+        // The first process listed for a directory wins, however each process spells it: the key
+        // is the plain spelling, which get_brick_port looks up.
+        m_brickPorts.emplace(plain_directory(dir), port);
     }
     m_brickDaemonsDetected = true;
     return 0;
 }
 
-// Exact string lookup in the cache; 0 means no daemon was listed for that directory, or detection
+// Looks the directory up in the cache by its plain spelling, so repeated or trailing slashes and
+// "." components make no difference; 0 means no daemon was listed for that directory, or detection
 // has not run. It never triggers detect_brick_daemons itself.
 unsigned int glfs_volume::get_brick_port(std::string dir) {
-    const auto it = m_brickPorts.find(dir);
+    const auto it = m_brickPorts.find(plain_directory(dir));
     return it == m_brickPorts.end() ? 0 : it->second;
 }
 
